The header comment of replaceSqlitePrintf promises the same behaviour for printf and for format, its other name. The tests hold mostly printf to that promise. format appears in a handful of value comparisons, and never in the memory refusal cases, the stopped request case or the index on an expression. A fault in how format is registered could pass unnoticed there. Please run the existing value, refusal and allocation-failure cases under both names, add cases where one name is called inside the other, and compare some table results that fit the length limit. Keep every present check.

The replacement covers two SQL functions, because users' SQL can call either printf or format. To SQLite they are separate entries in the connection's function table. Each must be registered, with suitable flags and with the implementation that stops early. The header of replaceSqlitePrintf states the promise for both names, so the tests should hold both names to it.

At present they mostly do not. The list of expressions has a few direct format cases, such as format('%s-%d', 'x', 7) and format('%.*c', 2, 'é'), but the bulk of it calls printf. The table of refusals runs row.sql exactly as written, and its statements call printf. The allocation test iterates over expressions, which are again printf calls. The index t_label is also built on printf.

The failure I have in mind is plausible. Suppose format were left as SQLite's own function. Its values would still be correct, so the comparisons with the built-in connection would pass. What would be lost is the early stop for a request whose memory is refused. That is the reason the replacement exists, and only the refusal cases can reveal it.

I could copy every case and write format in the copy, but the two lists would drift apart as soon as somebody extends one of them. Turning the suite into a parameterised one is another option, but it changes the names of the existing tests, and a filter somewhere may probably rely on those. I prefer to derive the second spelling from the first, so that a case added later is run under both names without further thought.

The derivation is withNamesSwapped. It walks the SQL once, writes format( where it meets printf(, and writes printf( where it meets format(. Swapping is better than replacing in one direction. With a one-way replacement, the cases that already call format would come out unchanged and simply run twice, and a case that mixes the names would lose its mixture. With a swap, a mixed case becomes the opposite mixture.

Take printf('%s|%d', format('%.*c', 20, 'a'), 7) as an example. The swap gives format('%s|%d', printf('%.*c', 20, 'a'), 7), and both forms should yield twenty letters, a bar and 7. The function matches the opening parenthesis together with the name, so a bare word in a text is left alone. It also appends to a fresh string instead of rescanning its own output, so a name that has just been written is never swapped back.

underBothNames applies this to a whole list and returns each statement followed by its swapped form. It is a template because the lists here are plain arrays of std::string, and expectSameValues already accepts any range of strings. The result is a std::vector, which calls for that include. The range-based loop keeps the returned vector alive while it iterates.

Nesting deserves its own cases, since a call inside another is where the two registrations meet. I want a format result as a %s argument, as the precision of a %c, and as the format string itself. For instance, format('%%%d.%dc|', 30, 20) makes the text %30.20c|, which the outer call then applies to 'b'. One further case joins two runs of 600 characters and so passes the limit of 1000. Each expectation is whatever the built-in connection gives, so I assume nothing about the exact bytes.

For the table, I add a second index on the format expression beside t_label. Creating it requires SQLite to accept the function as deterministic under that name too. Every inserted row then calls both functions, and a query by either name has an index to use.

While reading that part I noticed something about the existing over_rows query. It selects the labels above '00100', which are rows 100 to 200, so 101 rows. Each label has six characters before y, y has about n % 7 letters, and there are 100 commas. Even if a precision of 0 gave no letter, the joined text would be at least 1009 characters, which is past kLengthLimit. The query should therefore fail in the same way on both connections, and the check compares two errors rather than two values.

That comparison is still worth something, so I leave it as it is. Beside it I add queries above '00160', which take 41 rows. A label there has at most 12 characters, so the joined text stays within 532 characters including commas. For these queries I also require SQLITE_ROW, which ensures that a shared error cannot satisfy the check. A last query counts the rows where the two names disagree, and it is compared with the built-in connection as well.

In the refusal table, each row now runs twice, as written and swapped, with a fresh MemoryAccount for each run. The fresh account matters, because a refusal noted by the first run would otherwise make the libraries refuse everything in the second. SELECT printf('%d', 1) with a stopped account expects SQLITE_NOMEM and no refusal noted today. Under the new loop, SELECT format('%d', 1) must give exactly the same.

I also add rows where the names are nested. One takes a text of 1000 characters from the other name before a run of 60000000. Another has the oversized run inside the inner call. Both are far beyond the 16 MiB share, so SQLITE_NOMEM with kNeverFits is the only sensible outcome. The third is a stopped request that uses both names, for which nothing should be noted.

The allocation test needs little. Its loop goes over underBothNames(expressions), so each expression meets a refusal at each of its counted allocations under both spellings. I add one nested expression whose inner run is 3000 characters. The acceptance rule does not change: a row must equal the whole value, and anything else must be SQLITE_NOMEM. The cost is roughly twice the number of steps, which I consider acceptable for these sizes. No production code has to change, since these cases only ask for what the header already promises.

@@ -8,9 +8,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../storage/capped_memory_limit.h"
 #include "common/memory_account.h"
@@ -26,6 +28,40 @@
 
 // The longest value either connection makes here: small, so that results past it are tried.
 constexpr int kLengthLimit = 1000;
+
+// `sql` with each call of printf made by its other name, format, and each call of format made by
+// the name printf.
+std::string withNamesSwapped(const std::string& sql) {
+    const std::string printf_call = "printf(";
+    const std::string format_call = "format(";
+    std::string swapped;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (sql.compare(at, printf_call.size(), printf_call) == 0) {
+            swapped += format_call;
+            at += printf_call.size();
+        } else if (sql.compare(at, format_call.size(), format_call) == 0) {
+            swapped += printf_call;
+            at += format_call.size();
+        } else {
+            swapped += sql[at];
+            ++at;
+        }
+    }
+    return swapped;
+}
+
+// Each of `statements` (SQL, or expressions of it) as it is written, then with its names swapped:
+// what holds for one name of the function is to hold for the other.
+template <typename Statements>
+std::vector<std::string> underBothNames(const Statements& statements) {
+    std::vector<std::string> all;
+    for (const std::string& sql : statements) {
+        all.push_back(sql);
+        all.push_back(withNamesSwapped(sql));
+    }
+    return all;
+}
 
 // The value of `expression` on a connection with SQLite's printf and on one with its
 // replacement.
@@ -118,6 +154,14 @@
         "printf('')",
         "format('%s-%d', 'x', 7)",
         "format('%.*c', 2, 'é')",
+        // One name within the other: as a text, a precision and the format; the last one past
+        // the length limit.
+        "printf('%s|%d', format('%.*c', 20, 'a'), 7)",
+        "printf('%.*c|%s', 30, 'é', format('%-10s|', 'x'))",
+        "printf('%.*c', format('%d', 25), 'a')",
+        "printf(format('%%%d.%dc|', 30, 20), 'b')",
+        "printf('%s', format(NULL))",
+        "printf('%s%.*c', format('%.*c', 600, 'a'), 600, 'b')",
         // Past the length limit: NULL.
         "printf('%.*c', 2000, 'a')",
         "printf('%2000d', 1)",
@@ -134,17 +178,33 @@
         "printf('%.*c', 250, '😀')",
         "printf('%s%.*c', printf('%.*c', 900, 'x'), 99, 'y')",
     };
-    expectSameValues(replaced.get(), built_in.get(), expressions);
-    // In a table and in an index on an expression, row by row.
+    expectSameValues(replaced.get(), built_in.get(), underBothNames(expressions));
+    // In a table and in an index on an expression of each name, row by row.
     makeTables({built_in.get(), replaced.get()},
                "CREATE TABLE t (x INTEGER, y TEXT); "
                "CREATE INDEX t_label ON t (printf('%05d-%s', x, y)); "
+               "CREATE INDEX t_format_label ON t (format('%05d-%s', x, y)); "
                "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
                "LIMIT 200) INSERT INTO t SELECT n, printf('%.*c', n % 7, 'k') FROM c");
     const std::string over_rows =
         "SELECT group_concat(printf('%05d-%s', x, y), ',') FROM t WHERE printf('%05d-%s', x, y) "
         "> '00100'";
     EXPECT_EQ(runOne(replaced.get(), over_rows), runOne(built_in.get(), over_rows));
+    // Over few enough rows that the joined text is within the length limit: values are compared,
+    // not failures. The last counts the rows for which the two names differ.
+    const std::string over_few_rows[] = {
+        "SELECT group_concat(printf('%05d-%s', x, y), ',') FROM t WHERE printf('%05d-%s', x, y) "
+        "> '00160'",
+        "SELECT group_concat(format('%.*c', x % 9, y), ',') FROM t WHERE printf('%05d-%s', x, y) "
+        "> '00160'",
+        "SELECT count(*) FROM t WHERE printf('%05d-%s', x, y) IS NOT format('%05d-%s', x, y)",
+    };
+    for (const std::string& sql : underBothNames(over_few_rows)) {
+        SCOPED_TRACE(sql);
+        const Outcome given = runOne(replaced.get(), sql);
+        EXPECT_EQ(given.rc, SQLITE_ROW);
+        EXPECT_EQ(given, runOne(built_in.get(), sql));
+    }
 }
 
 // A printf whose characters cannot fit the request's share, or any printf of a request whose
@@ -171,7 +231,15 @@
         {"two conversions past the share",
          "SELECT length(printf('%.*c%9000000c', 9000000, 'a', 'b'))", false, SQLITE_NOMEM,
          MemoryRefusal::kNeverFits},
+        {"past the share after a text of the other name",
+         "SELECT length(printf('%s%.*c', format('%.*c', 1000, 'a'), 60000000, 'b'))", false,
+         SQLITE_NOMEM, MemoryRefusal::kNeverFits},
+        {"past the share in a call of the other name",
+         "SELECT length(printf('%s', format('%.*c', 60000000, 'a')))", false, SQLITE_NOMEM,
+         MemoryRefusal::kNeverFits},
         {"a stopped request", "SELECT printf('%d', 1)", true, SQLITE_NOMEM, MemoryRefusal::kNone},
+        {"a stopped request of both names", "SELECT printf('%s', format('%d', 1))", true,
+         SQLITE_NOMEM, MemoryRefusal::kNone},
         {"within the share", "SELECT length(printf('%.*c', 1000000, 'a'))", false, SQLITE_ROW,
          MemoryRefusal::kNone},
         // Made once, in place: a buffer grown by doubling (and a copy of it) would hold half as
@@ -191,23 +259,27 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
-        auto account = std::make_shared<MemoryAccount>(std::make_unique<CappedLimit>(kShare));
-        if (row.stopped) {
-            account->stopLibraries();
+        for (const std::string& sql : {std::string(row.sql), withNamesSwapped(row.sql)}) {
+            SCOPED_TRACE(sql);
+            // One account for each name: a refusal noted for one would stop the other.
+            auto account = std::make_shared<MemoryAccount>(std::make_unique<CappedLimit>(kShare));
+            if (row.stopped) {
+                account->stopLibraries();
+            }
+            int rc = SQLITE_OK;
+            {
+                const MemoryAccountScope scope(account);
+                sqlite3_stmt* statement = nullptr;
+                rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+                if (rc == SQLITE_OK) {
+                    const ArmedMemoryAccount armed;
+                    rc = sqlite3_step(statement);
+                }
+                sqlite3_finalize(statement);
+            }
+            EXPECT_EQ(rc, row.rc) << sqlite3_errmsg(db.get());
+            EXPECT_EQ(account->refusal(), row.refusal);
         }
-        int rc = SQLITE_OK;
-        {
-            const MemoryAccountScope scope(account);
-            sqlite3_stmt* statement = nullptr;
-            rc = sqlite3_prepare_v2(db.get(), row.sql, -1, &statement, nullptr);
-            if (rc == SQLITE_OK) {
-                const ArmedMemoryAccount armed;
-                rc = sqlite3_step(statement);
-            }
-            sqlite3_finalize(statement);
-        }
-        EXPECT_EQ(rc, row.rc) << sqlite3_errmsg(db.get());
-        EXPECT_EQ(account->refusal(), row.refusal);
     }
 }
 
@@ -231,8 +303,9 @@
             long_text + ", " + long_text + ", 'héllo' || random())",
         "printf('%s%.*c%d|%.300c', printf('%.*c', 5000 + (random() & 0), 'x'), 400, 'y', 3, 'z')",
         "printf('%5000d%.3c%.3000s', random() & 0, 'a', " + long_text + ")",
-    };
-    for (const std::string& expression : expressions) {
+        "printf('%s|%.400c', format('%.*c', 3000 + (random() & 0), 'x'), 'y')",
+    };
+    for (const std::string& expression : underBothNames(expressions)) {
         SCOPED_TRACE(expression);
         const std::string sql = "SELECT " + expression;
         sqlite3_stmt* statement = nullptr;
